The continuous drag benchmark covers a single situation: a device that acknowledges 15 ms late and a slider that steps every 4 ms. It counts writes and times the last value, but does not say how far the device trails the slider while the drag is running, which is what a user hears. I want the drag also measured with quicker and slower devices and with quicker and slower drags, and each drag result should report that lag and how coarsely the device follows. The existing drag result must keep its name, settings and counters. A missing slider should be reported as a benchmark error.

BM_ContinuousDrag builds a Rig with a 15 ms acknowledgement delay, moves EchoTimeBar from 1 to 240 with a 4 ms timer, and reports moves, writes, acks, max_outstanding, last_value_sent and last_value_ms. Both timing numbers are literals in the body, so a run answers one question about one device and one hand speed.

The counters also leave a hole in the middle of the drag. max_outstanding says that writes do not pile up on the line, and last_value_ms says how long the final position takes after the slider has stopped. Neither says anything about which value the device gets while the slider is still moving. If the link sent the oldest waiting position after each acknowledgement instead of the newest, the number of outstanding writes could still be one, and only the end of the drag would hint at the problem.

A small example shows this. Suppose the device holds 100, and the slider goes to 1 at 0 ms, 2 at 4 ms, 3 at 8 ms and 4 at 12 ms. The device takes 1 at once and its next value at 17 ms. If that value is 4, it is 5 ms old; if it is 2, it is 13 ms old. With the present lines both cases give two writes and at most one outstanding, so they look the same.

With the new measurement the first case gives two updates, a largest lag of 5 ms, an average of 2.5 ms and a largest jump of three slider steps. The second case gives a largest lag of 13 ms and a jump of one. The two numbers belong together: lag tells how old a value is when it arrives, and jump tells how coarse the movement is at the device. A slow device that always gets the newest position should show a moderate lag and a large jump.

I put the bookkeeping into a small struct, DragLag, next to the benchmark. It records the time of each slider move and is shown the device's value repeatedly. When that value changes, it looks for the move that produced it, searching only from the move after the last one taken. This relies on a property the drag already has: each position is used once, so a value identifies exactly one move.

An alternative is to decode the frames in Sent() and time those. I decide against it because the frames carry no time stamp, and the benchmark would need to repeat knowledge of the frame layout. The device model's table already holds the decoded value, and the present code reads it at SecEcho slot 5 to decide whether the last position has arrived. The fake transport lets the model answer as soon as something is sent, so the acknowledgement delay does not postpone the moment the table changes. That makes the table the right place to read when a value reaches the device.

That read now happens in three places: for the starting value, for the samples during the drag and for the final wait. I therefore give Rig a small accessor, DeviceEchoTime, instead of repeating the section and slot. The final wait still compares the same table entry with the same last position and keeps its 2000 ms limit, so last_value_sent and last_value_ms keep their meaning.

The sampling points are the ones already used for max_outstanding: directly after each setPosition, and on each timeout of the Rig's pump. I fold both observations into one lambda so that they cannot drift apart. The slider case matters because a write on an idle line is on the transport before setValue returns, so it is seen in the same turn. A write that waits for an acknowledgement is seen on the same pump tick or probably the next one, which means the lag has a resolution of about 1 ms. That is fine next to steps of 4 ms, but the counter should not be read more finely than that.

The move's time has to be taken before setPosition, not after it. Otherwise the handler's own work would be missing from the lag, and for an immediate write the lag would be measured from a time after the device had already taken the value, so it would come out close to zero. The order inside the timer callback is therefore record, move, count, sample.

The end of the drag needs care too. The wait for the last position can end as soon as the value is in the table, before another pump tick has sampled it. I take one more sample after settleMs has been computed, so the final value is always part of the lag figures and the extra work does not enter last_value_ms. If the value has already been sampled, the device's value has not changed and the call does nothing to the lag figures.

The starting value needs a rule as well. The device probably starts with some echo time between 1 and 240, and that value must not count as an arrival. DragLag takes the starting value when it is constructed and reacts only to changes. If the device happened to start at 1, the first move would cause no update and the next jump would count one step more, which hardly matters for a maximum over 240 moves. With no updates at all, the average is reported as 0 and nothing is divided by zero.

For the settings I move the body into RunDrag, which takes the acknowledgement delay and the step interval, and keep BM_ContinuousDrag as a call with 15 and 4. Turning BM_ContinuousDrag itself into a benchmark with arguments would be shorter, but the library puts arguments into the result name, and results saved under the old name would no longer line up. The other cases go into BM_DragByDevice. They vary one setting at a time around 15 and 4: delays of 0, 5 and 40 ms at 4 ms steps, and steps of 1 and 16 ms at a 15 ms delay. The slowest drag nominally takes 240 times 16 ms, or 3.84 s, which is well inside the 10000 ms limit of the drag loop.

Two smaller things belong to the same lines. The drag uses bar without checking that findChild has found it, so a renamed control would crash the benchmark program, and now in six runs instead of one. It should skip with an error. The code also uses std::max without including the algorithm header itself, so I include that along with the vector header that DragLag needs.

These are measurements and not assertions, so no threshold is added. When the benchmark runs, I want to check that BM_ContinuousDrag still shows its old counters, that updates is never above moves, and that lag_avg_ms is never above lag_max_ms. One assumption still has to be checked: that the link's online phase tolerates a 40 ms acknowledgement without sending a write again. If it did send one again, writes would rise, but DragLag would not count the repeated value twice, because it looks only at changes.

@@ -3,12 +3,15 @@
 // - a full load over USB HID with the link's real timers, the fake device answering each
 //   report within a millisecond (the HID interrupt interval), the page refresh included;
 // - edit to wire: a slider change while the line is idle, up to its write frame;
-// - a continuous drag while the device takes its time to acknowledge.
+// - a continuous drag while the device takes its time to acknowledge, for quicker and slower
+//   devices and drags: what goes over the line and how far the device is behind the slider.
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <span>
+#include <vector>
 
 #include "BenchApp.h"
 #include "app/LinkOptions.h"
@@ -72,6 +75,9 @@
         return o;
     }
 
+    // The value of EchoTimeBar as the device holds it now.
+    int DeviceEchoTime() { return int(model.Table().At(SecEcho, 5)); }
+
     // The view online on `kind` as after a load: refresh, keep-alive, the first-link write.
     void GoOnline(TransportKind kind) {
         LinkDriver& d = program.Driver();
@@ -149,40 +155,91 @@
 }
 BENCHMARK(BM_EditToWire)->Unit(benchmark::kMicrosecond);
 
-// A drag over EchoTimeBar from 1 to 240, one step every 4 ms (about 1 s), while the device
-// acknowledges each write 15 ms late: at most one write is outstanding at any time (one write per
-// acknowledgement) and the slider's last position reaches the device.
-void BM_ContinuousDrag(benchmark::State& st) {
+// How far the device is behind the slider during a drag that uses each position once: for
+// every new value the device takes, the time since the slider was moved there and the slider
+// steps since the value it took before.
+struct DragLag {
+    struct Move {
+        int position;
+        qint64 atNs;
+    };
+    QElapsedTimer clock;
+    std::vector<Move> moves;
+    size_t taken = 0; // the moves up to the one the device took last
+    int held;         // the value the device held when last observed
+    int updates = 0;
+    int maxJump = 0;
+    double sumMs = 0;
+    double maxMs = 0;
+
+    explicit DragLag(int deviceValue) : held(deviceValue) { clock.start(); }
+
+    // The slider is about to move: a write on an idle line goes out within the move.
+    void Moved(int position) { moves.push_back({position, clock.nsecsElapsed()}); }
+
+    void Observe(int deviceValue) {
+        if (deviceValue == held)
+            return;
+        held = deviceValue;
+        for (size_t i = taken; i < moves.size(); ++i) {
+            if (moves[i].position != deviceValue)
+                continue;
+            const double ms = double(clock.nsecsElapsed() - moves[i].atNs) / 1e6;
+            sumMs += ms;
+            maxMs = std::max(maxMs, ms);
+            maxJump = std::max(maxJump, int(i + 1 - taken));
+            taken = i + 1;
+            ++updates;
+            return;
+        }
+    }
+
+    double AverageMs() const { return updates ? sumMs / updates : 0; }
+};
+
+// A drag over EchoTimeBar from 1 to 240, one step every `stepMs`, while the device
+// acknowledges each write `ackMs` late: at most one write is outstanding at any time (one write
+// per acknowledgement) and the slider's last position reaches the device.
+void RunDrag(benchmark::State& st, int ackMs, int stepMs) {
     App();
     for (auto _ : st) {
-        Rig rig(TransportKind::Tcp, 15);
+        Rig rig(TransportKind::Tcp, ackMs);
         rig.GoOnline(TransportKind::Tcp);
         auto* bar = rig.program.Main().findChild<TrackBar*>("EchoTimeBar");
+        if (!bar) {
+            st.SkipWithError("no EchoTimeBar");
+            return;
+        }
         const size_t sentBefore = rig.device.Sent().size();
         const int answersBefore = rig.answers;
         int maxOutstanding = 0, moves = 0;
-        auto outstanding = [&] {
-            return int(rig.device.Sent().size() - sentBefore) - (rig.answers - answersBefore);
+        DragLag lag(rig.DeviceEchoTime());
+        auto sample = [&] {
+            const int sent = int(rig.device.Sent().size() - sentBefore);
+            const int answered = rig.answers - answersBefore;
+            maxOutstanding = std::max(maxOutstanding, sent - answered);
+            lag.Observe(rig.DeviceEchoTime());
         };
         QTimer mover;
         mover.setTimerType(Qt::PreciseTimer);
-        mover.setInterval(4);
+        mover.setInterval(stepMs);
         QObject::connect(&mover, &QTimer::timeout, [&] {
-            bar->setPosition(1 + moves); // each value once: the last is new to the device
+            const int position = 1 + moves; // each value once: the last is new to the device
+            lag.Moved(position);
+            bar->setPosition(position);
             ++moves;
-            maxOutstanding = std::max(maxOutstanding, outstanding());
+            sample();
         });
-        QObject::connect(&rig.pump, &QTimer::timeout,
-                         [&] { maxOutstanding = std::max(maxOutstanding, outstanding()); });
+        QObject::connect(&rig.pump, &QTimer::timeout, [&] { sample(); });
         mover.start();
         RunUntil([&] { return moves >= 240; }, 10000);
         mover.stop();
         const int last = bar->position();
         QElapsedTimer settle;
         settle.start();
-        const bool arrived =
-            RunUntil([&] { return rig.model.Table().At(SecEcho, 5) == last; }, 2000);
+        const bool arrived = RunUntil([&] { return rig.DeviceEchoTime() == last; }, 2000);
         const double settleMs = double(settle.nsecsElapsed()) / 1e6;
+        sample(); // the last value may have arrived after the last tick of the pump
         RunUntil([&] { return rig.program.Driver().Vars().LineFree; }, 1000);
         const int writes = int(rig.device.Sent().size() - sentBefore);
         const int acks = rig.answers - answersBefore;
@@ -192,8 +249,32 @@
         st.counters["max_outstanding"] = maxOutstanding;
         st.counters["last_value_sent"] = arrived ? 1 : 0;
         st.counters["last_value_ms"] = settleMs;
-    }
+        st.counters["updates"] = lag.updates; // new values the device took
+        st.counters["lag_avg_ms"] = lag.AverageMs();
+        st.counters["lag_max_ms"] = lag.maxMs;
+        st.counters["max_jump"] = lag.maxJump; // slider steps between two of them
+    }
+}
+
+// The reference drag: a step every 4 ms (about 1 s), acknowledgements 15 ms late.
+void BM_ContinuousDrag(benchmark::State& st) {
+    RunDrag(st, 15, 4);
 }
 BENCHMARK(BM_ContinuousDrag)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The reference drag with one setting changed: quicker and slower devices, then a quicker
+// and a slower hand.
+void BM_DragByDevice(benchmark::State& st) {
+    RunDrag(st, int(st.range(0)), int(st.range(1)));
+}
+BENCHMARK(BM_DragByDevice)
+    ->ArgNames({"ack_ms", "step_ms"})
+    ->Args({0, 4})
+    ->Args({5, 4})
+    ->Args({40, 4})
+    ->Args({15, 1})
+    ->Args({15, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
